When the choice band's bar is narrow, both buttons still take the full width of their labels. The message is then squeezed to its minimum width and runs into the emphasised button, and on a very narrow bar that button can even pass the bar's left edge. The buttons should instead give up width, with their labels shortened, so that the message keeps its minimum width clear of them. They should not shrink below a small usable size, even if that leaves the message too little room. Bars with enough room must look exactly as they do today.

The band is laid out from the right edge leftwards. `paint_button` measures the label in semibold, adds 20 of padding and uses the result as the button's width, whatever the bar's width is. The plain button ends 20 before `bar.right`, the emphasised one sits `theme.control_gap` to its left, and the message gets whatever remains after a 20 inset on the left.

The problem lies in the order of priority. The message is elided to `std::max(right - left, theme.min_text_width)`, so it keeps a minimum width, but nothing makes the buttons leave that width free. The present comment admits as much: on a narrow bar the text can run under the buttons. The buttons carry the decision and the message explains it, so an overlap damages both at once.

Take a bar from 0 to 240 with the default theme lengths, a gap of 8 and a minimum text width of 40, and labels whose buttons need 100 (emphasised) and 80 (plain), ignoring the tiny 1e-6 slack. Today the plain button spans 140 to 220 and the emphasised one spans 32 to 132. The message starts at 20 and has only 4 of real room, yet it is elided to 40, so it can reach 60 and cover the first 28 of the emphasised button. On a 150-wide bar the emphasised button starts at -58, outside the bar.

I want the widths of both buttons settled before either is painted. The room for them is the bar's width minus two insets of 20, two control gaps and `theme.min_text_width`. If both full widths fit, they are used as they are. Otherwise the room is shared: a button that needs no more than half keeps its full width and the other takes the rest, and if both need more than half, each gets half. In the 240 example the room is 144, so each button is 72 wide. The plain one spans 148 to 220, the emphasised one spans 68 to 140, and the message may run from 20 to exactly 60, which leaves the gap of 8 intact.

Sharing by need is better than scaling both widths in proportion, because a short label such as a cancel choice would lose letters without any reason. With full widths of 100 and 50 on a 200-wide bar the room is 104. The plain button keeps its 50 and the emphasised one gets 54, so only one label is shortened. The other obvious way out, dropping the message's minimum width, would remove the overlap too, but the explanation would vanish while the buttons kept all their space. Wrapping the message is no option here either, because `choice_band_height` takes only the text renderer and cannot know the bar's width.

No new elision code is needed for the labels. `Button::paint` centres its label in the rectangle it receives and shortens it with "…" when it does not fit, so a narrower rectangle is enough. The returned rectangles are the painted ones, so hit testing follows the smaller buttons. Both the host key view and the reconcile view draw their bands through this function, so both gain the same behaviour with no change to their calls.

There has to be a lower limit, because a button with no width, or a negative one, is worse than an overlap. I set it at 40, which is the 20 of padding plus a little space for the label, and apply it by never sharing less than 80 between the two. A label that needs less than 40 in full still gets only what it needs. With the default lengths, the limit starts to matter when the bar is under 176 wide and the full widths add up to more than 80. Below that the message can still meet the buttons, and the comment on the elision has to say so.

On a bar with enough room nothing may move. The full width keeps the same formula, including the 1e-6, and each rectangle is still built as `right - width` to `right`, 6 clear of the bar's top and bottom. I also give the 20 inset a name, since the room calculation now has to agree with both places that apply it.

A test should pin a wide bar, where both rectangles match the measured widths, and then the shared cases: both labels long, only the emphasised one long, and only the plain one long. In each of these the emphasised button's left edge should be `bar.left` plus 20, 40 and 8, within a small tolerance. A last case on a 150-wide bar with two long labels should find both buttons 40 wide and inside the bar.

@@ -2,8 +2,9 @@
  * Paints the band in an info-tinted fill with a one-pixel edge along its bottom, places two
  * buttons from the right edge leftwards, and puts the message in the space left over. The plain
  * button is placed first so the emphasised one can sit to its left, and the message's right edge
- * follows from the emphasised button's left edge. The three rects come back to the caller for hit
- * testing.
+ * follows from the emphasised button's left edge. On a narrow bar the buttons give up width, and
+ * their labels are elided, before the message goes below its minimum. The three rects come back to
+ * the caller for hit testing.
  */
 #include "draw/choice_band.h"
 
@@ -22,19 +23,39 @@
 using shell::TextStyle;
 
 constexpr double kTextSize = 12;
+// From the bar's left edge to the message, and from the plain button to the bar's right edge.
+constexpr double kSideInset = 20;
+// A button is not narrowed below this: its 20 of padding and a little of the label.
+constexpr double kMinButtonWidth = 40;
 
 TextStyle message_style() {
   return TextStyle::ui(12.5, FontWeight::Semibold);
 }
 
-// The button right-aligned at `right`, painted; returns where it went.
+struct ButtonWidths {
+  double emphasised = 0;
+  double plain = 0;
+};
+
+// The width that shows `label` in full: its semibold width plus 20 of padding.
+double full_button_width(const shell::TextRenderer& text, std::string_view label) {
+  return text.measure_weighted(label, kTextSize, FontWeight::Semibold).width + 20 + 1e-6;
+}
+
+// The full widths when they fit into `room` together. Otherwise the room is shared: a button that
+// needs no more than half keeps its full width and the other takes the rest, else each gets half.
+ButtonWidths fit_button_widths(const ButtonWidths& full, double room) {
+  const double shared = std::max(room, 2 * kMinButtonWidth);
+  if (full.emphasised + full.plain <= shared) return full;
+  const double plain = std::min(full.plain, std::max(shared / 2, shared - full.emphasised));
+  return ButtonWidths{shared - plain, plain};
+}
+
+// The button `width` wide and right-aligned at `right`, painted; returns where it went.
 Rect paint_button(shell::Canvas& canvas, const shell::TextRenderer& text, const shell::Theme& theme,
-                  const Rect& bar, double right, std::string_view label, ButtonStyle style,
-                  bool disabled) {
-  // The label's semibold width plus 20 of padding; the button keeps 6 clear of the bar's top and
-  // bottom.
-  const double width =
-      text.measure_weighted(label, kTextSize, FontWeight::Semibold).width + 20 + 1e-6;
+                  const Rect& bar, double right, double width, std::string_view label,
+                  ButtonStyle style, bool disabled) {
+  // The button keeps 6 clear of the bar's top and bottom.
   const Rect r{right - width, bar.top + 6, right, bar.bottom - 6};
   Button{std::string(label), style, kTextSize, FontWeight::Semibold, 6}
       .with_disabled(disabled)
@@ -58,16 +79,22 @@
   const shell::Colors& c = theme.colors;
   canvas.fill_rect(bar, c.lift(c.info, 0.82));
   canvas.fill_rect(Rect{bar.left, bar.bottom - 1, bar.right, bar.bottom}, c.edge_on(c.surface));
-  result.plain_button = paint_button(canvas, text, theme, bar, bar.right - 20, plain_label,
-                                     ButtonStyle::Plain, plain_disabled);
-  result.emphasised_button =
-      paint_button(canvas, text, theme, bar, result.plain_button.left - theme.control_gap,
-                   emphasised_label, ButtonStyle::Emphasised, emphasised_disabled);
+  // What the insets, the gaps on both sides of the emphasised button and the message's minimum
+  // width leave for the two buttons.
+  const double room =
+      bar.width() - 2 * kSideInset - 2 * theme.control_gap - theme.min_text_width;
+  const ButtonWidths widths = fit_button_widths(
+      {full_button_width(text, emphasised_label), full_button_width(text, plain_label)}, room);
+  result.plain_button = paint_button(canvas, text, theme, bar, bar.right - kSideInset, widths.plain,
+                                     plain_label, ButtonStyle::Plain, plain_disabled);
+  result.emphasised_button = paint_button(
+      canvas, text, theme, bar, result.plain_button.left - theme.control_gap, widths.emphasised,
+      emphasised_label, ButtonStyle::Emphasised, emphasised_disabled);
   const double right = result.emphasised_button.left - theme.control_gap;
   const TextStyle style = message_style();
-  const double left = bar.left + 20;
-  // Elided to the room between the 20 inset and the buttons, but never narrower than
-  // min_text_width, so on a narrow bar the text can run under the buttons.
+  const double left = bar.left + kSideInset;
+  // Elided to the room between the inset and the buttons, but never narrower than min_text_width.
+  // The text can run under the buttons only where they cannot be narrowed any further.
   const std::string shown =
       text.elide_to_width_styled(message, style, std::max(right - left, theme.min_text_width));
   const double top = bar.top + (bar.height() - text.line_height(style)) / 2;
